When WriteOptionsFile cannot store one of the values, the user sees only "Could not write the options file" and the path, even though the other values have just been saved. The message reads like a problem with the disk or permissions, and nothing points to the setting that has to be corrected.

The message should name the values that were not stored, say when a line break in the value is the cause, and make clear whether the rest reached the file. It must stay readable when many values fail or one is very long. A file that simply cannot be saved should keep today's message, and the return value and the change marks should behave as they do now.

WriteOptionsFile reduces everything that can go wrong to one flag, `stored`. Each row that cannot be put into the profile turns the flag false, and so does a failed `profile.Save()`. By the time the message box is built, it is no longer known which of the two happened, or which row was involved. The text can therefore only be the headline and the path.

That matters because the two failures need different actions from the user. A failed save is about the file: permissions, a full disk, a folder where a file should be. A refused row is about one setting. The loop deliberately continues after a refused row, and the save is attempted whatever the flag says, so after a refused row the file is normally written with everything else in it. The message then says that the file could not be written, which is misleading.

The realistic way for a row to be refused is a value that contains a line break. `ProfileFile::SetString` documents that it refuses text that would break the lines, and `StoreIniKey` returns false when a line could not be stored. The section and key names come from the program's own table, so they are unlikely to be the cause. A text option with a pasted line break is the case I want the message to explain properly.

The problem also repeats itself. The change marks are cleared only after a partial write has succeeded, so as long as the value stays as it is, every further incremental write in the session fails again. I know that such writes are made with an empty name from the start-up code and from the setup panel. The user could meet the same unhelpful box several times with no hint about which setting to correct.

I considered having the write repair the value, for instance by replacing the line break with a blank. I reject that, because it would silently change a setting and leave the file different from what the program holds in memory. I also considered abandoning the save as soon as one row is refused. That would lose the good values for the sake of a bad one, which the present loop is careful to avoid. The behaviour of the write is sound, and what is missing is the report.

So I separate the outcome into its two parts. OptionsWriteResult holds a list of notes, one for each refused row, and a `saved` flag for the file itself. The write is complete only when the file was saved and the list is empty, which is the same condition that `stored` expresses now. The return value and the handling of the marks therefore do not change.

Storing a row moves into StoreOptionRow, which keeps the present distinction: a material or an untidied row goes through StoreIniKey, and a tidied row is set with its trimmed text. The text itself comes from OptionRowText, so a note shows a tidied number in the form the write would have used. The choice of rows moves into RowsToWrite, which drops the rows of unmarked groups unless the write is full. WriteOptionRows then tries every row and saves only if there was at least one, as the loop does today.

A note names the key and its section in the same form as the existing note about "ThermaTimeCoef" in [Excitation], so reading and writing speak to the user in the same way. If the value contains a line feed or a carriage return, the note says that it holds a line break. For any other cause it says only that the value cannot be stored, because I would rather be vague than guess. A material has no key of its own, since its row stands for several lines, so its note names the section and says that one of the lines cannot be stored.

The value has to be made presentable before it is shown. A raw line break would split the note across lines and hide the very thing it reports, so it appears as a backslash followed by n or r. A long value is cut after about 80 bytes and ends in three dots. The cut waits for the start of the next UTF-8 character, because splitting a character could put an invalid byte sequence into the message box. Since the cause is stated before the value, a line break beyond the cut is still reported.

The list needs a limit too. The options table is long, and a message box that outgrows the screen may put its button out of reach. I name at most 20 rows and count the rest, which is the same limit that the warning about a read file is documented to use. With 23 refused rows the box lists 20 of them and ends with "and 3 more".

As an example, suppose a full write to /work/a.zopt in which one text option, "Note" in [Tools], holds "first", a line break and "second". Under the present lines that row turns `stored` false, the save succeeds for all the other rows, and the user reads "Could not write the options file" followed by /work/a.zopt. Under the new lines the same text continues with "in full. These values were not stored, the others were:" and then the line "Note" in [Tools] holds a line break: "first\nsecond". The function returns false in both cases.

Now suppose that every value is acceptable but the save fails. The list of notes is empty, so WriteFailureText returns just the headline and the path, exactly as today. If the save fails and a row was refused as well, the message must not claim that the other values were stored. It says instead that the named values still cannot be stored once the file can be written, which saves the user from correcting the permissions only to run into the second problem.

I keep the headline and the path at the start of the text in all cases. Anything that recognises the message by its beginning still does so, and the caption and the icon stay the same. The one thing that would notice is a check that compares the whole text after a refused value. I think such a check is unlikely, but it should be looked for before this goes in.

A test should set a text option to a value with a line break, write the file, and check four things: the result is false, the marks are kept, the message names the key and the section, and another marked value did reach the file. A second test should make the save fail with only good values and compare the whole message with the present text. Further cases worth pinning are a value well beyond 80 bytes with a multi-byte character at the cut, and a combined failure, where the message must not say that the others were stored.

@@ -3,16 +3,21 @@
  * setting. OptionKeys builds the table from the current settings and gives number keys the ranges
  * of the document keys for the same settings. ReadOptionsFile takes the values row by row and,
  * part way through, applies the rules that plain assignment cannot express; WriteOptionsFile
- * stores the rows of the groups marked as changed, or all of them. Mass-model keys pass through
+ * stores the rows of the groups marked as changed, or all of them, and a failed write names the
+ * values that could not be stored. Mass-model keys pass through
  * gMassKeys, which is filled when the table is built and applied after reading.
  */
 #include "documents/options_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "deexcitation/fission_barrier.h"
 #include "deexcitation/prefragment_excitation.h"
@@ -58,6 +63,12 @@
 
 namespace {
 
+// The message of a failed write names at most this many values and counts the rest, so that the
+// box stays on the screen.
+constexpr std::size_t kRefusedRowsNamed = 20;
+// The bytes of a value that such a message shows before it cuts the value.
+constexpr std::size_t kShownValueLength = 80;
+
 // The next check date when the file holds none: one period after tomorrow.
 std::string DefaultCheckingDate() {
   // The periodicity may have just come from the file and lie outside the table, so it is clamped
@@ -85,6 +96,44 @@
     }
   }
   return std::nullopt;
+}
+
+// The value text of a row as the write puts it; not for materials, which have no single value.
+std::string OptionRowText(const OptionKey& row) {
+  std::string text = IniKeyText(row.key);
+  if (row.tidy) TrimNumberText(text);
+  return text;
+}
+
+// Puts the row into the profile; false when the profile refuses it.
+bool StoreOptionRow(const OptionKey& row, ProfileFile& profile) {
+  if (row.key.kind == IniKind::kMaterial || !row.tidy) return StoreIniKey(row.key, profile);
+  return profile.SetString(row.key.section, row.key.key, OptionRowText(row));
+}
+
+// A value as a message shows it: on one line, its line breaks spelled out, and cut when long.
+std::string ShownValueText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    // A byte 10xxxxxx continues a UTF-8 character, and the cut must not split one.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (shown.size() >= kShownValueLength && startsCharacter) return shown + "...";
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  return shown;
+}
+
+// The note of a row the profile refused. The cause stands before the value, so that a line break
+// beyond the cut is still reported.
+std::string RefusedRowNote(const OptionKey& row) {
+  const IniKey& key = row.key;
+  if (key.kind == IniKind::kMaterial) return "The material in [" + key.section + "] has a line that cannot be stored.";
+  const std::string text = OptionRowText(row);
+  const bool hasLineBreak = text.find_first_of("\r\n") != std::string::npos;
+  return "\"" + key.key + "\" in [" + key.section + "] " +
+         (hasLineBreak ? "holds a line break" : "cannot be stored") + ": \"" + ShownValueText(text) + "\".";
 }
 
 // The address of the variable an options key sets.
@@ -172,11 +221,50 @@
   o.ChargeDistributionFlag = 1;
 }
 
+// What became of a write. The two failures are kept apart because they ask different things of the
+// user: a refused value has to be corrected, a file that was not saved has to be made writable.
+struct OptionsWriteResult {
+  std::vector<std::string> refused;  // a note for each row the profile did not take
+  bool saved = true;                 // the file itself was written, or there was nothing to write
+
+  bool IsComplete() const { return saved && refused.empty(); }
+};
+
+// The message of a write that is not complete. It starts with the same two lines for every
+// failure; the refused values follow when there are any.
+std::string WriteFailureText(const std::string& path, const OptionsWriteResult& result) {
+  std::string text = "Could not write the options file\n" + path;
+  if (result.refused.empty()) return text;
+  text += result.saved ? "\nin full. These values were not stored, the others were:"
+                       : "\n\nOnce the file can be written, these values still cannot be stored:";
+  const std::size_t named = std::min(result.refused.size(), kRefusedRowsNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + result.refused[i];
+  if (result.refused.size() > named) text += "\nand " + std::to_string(result.refused.size() - named) + " more";
+  return text;
+}
+
 // Each group is one bit: group 5 is bit 5 of the first mask, value 32, and kSecondMaskGroup + 1 is
 // bit 1 of the second, value 2.
 bool IsMarked(int group) {
   if (group < kSecondMaskGroup) return (gChangedOptionGroups >> group) & 1u;
   return (gChangedOptionGroups2 >> (group - kSecondMaskGroup)) & 1u;
+}
+
+// The rows a write puts into the file: all of them with full, otherwise those of the marked groups.
+std::vector<OptionKey> RowsToWrite(bool full) {
+  std::vector<OptionKey> rows = OptionKeys();
+  if (!full) std::erase_if(rows, [](const OptionKey& row) { return !IsMarked(row.group); });
+  return rows;
+}
+
+// Stores the rows and saves the file. A refused row stops neither the rows after it nor the save,
+// so one bad value does not cost the user the good ones. Without rows the file is not touched.
+OptionsWriteResult WriteOptionRows(const std::vector<OptionKey>& rows, ProfileFile& profile) {
+  OptionsWriteResult result;
+  for (const OptionKey& row : rows)
+    if (!StoreOptionRow(row, profile)) result.refused.push_back(RefusedRowNote(row));
+  if (!rows.empty()) result.saved = profile.Save();
+  return result;
 }
 
 }  // namespace
@@ -230,30 +318,16 @@
 
 // A given fileName is used as the path itself, while an empty one means gOptionsFileName, resolved
 // by OptionsFilePath. A name starting with '?' counts as success, with nothing written and the
-// marks kept.
+// marks kept. The result is false when the file was not saved and also when it was saved without
+// some of the values; the message tells the two apart.
 bool WriteOptionsFile(const std::string& fileName, bool full) {
   const std::string& name = fileName.empty() ? gOptionsFileName : fileName;
   if (name.starts_with('?')) return true;
   const std::string path = fileName.empty() ? OptionsFilePath(name) : name;
   ProfileFile profile(path);
-  bool stored = true;
-  bool any = false;
-  for (const OptionKey& row : OptionKeys()) {
-    if (!full && !IsMarked(row.group)) continue;
-    any = true;
-    if (row.key.kind == IniKind::kMaterial || !row.tidy) {
-      // The store call stands left of && so that it still runs after an earlier row has failed;
-      // the other order would skip the remaining rows.
-      stored = StoreIniKey(row.key, profile) && stored;
-      continue;
-    }
-    std::string text = IniKeyText(row.key);
-    TrimNumberText(text);
-    stored = profile.SetString(row.key.section, row.key.key, text) && stored;
-  }
-  if (any) stored = profile.Save() && stored;
-  if (!stored) {
-    User().MessageBox("Could not write the options file\n" + path, "Error!", mb::kIconError);
+  const OptionsWriteResult result = WriteOptionRows(RowsToWrite(full), profile);
+  if (!result.IsComplete()) {
+    User().MessageBox(WriteFailureText(path, result), "Error!", mb::kIconError);
     return false;
   }
   // Marks are cleared only after a partial write succeeded, so a failed write can be tried again
